Several Vesk daisy chain commands need a reply, but apart from the handshaking command they accept any reply at all. A refusal, a periodic message still on the line or a late answer to the previous numbered command therefore counts as success, and the chain can be reported as joined, or the slave port as back in command mode, when the receiver never agreed.

A command whose reply is required should succeed only when the receiver confirms that command in its documented form. Otherwise it should fail with the usual warning. The command texts, their order and the optional replies should stay as they are.

The steps marked `kReplyRequired` set `reportNoReply` and `warn` but leave the `reply` field of `CCommonFunc::Expect` null. A null `reply` means that any text will do, so these steps only establish that something arrived on the port. They do not establish that the receiver carried out the command. `SetHandshaking` is the exception, because it already names `vesk::kHandshakingReply` as the text it needs.

The Vesk language is precise about a good answer. A positive reply starts with "RE", continues with three hexadecimal digits that count the characters after them, and then echoes the command's identifier with its percent signs. A reply that does not start this way is not a confirmation, yet today it satisfies a required step. `StopMessagingToPort` is the most exposed, since it runs precisely when periodic messages may still be arriving, and a fragment of such a message is enough to make its steps pass.

Take `DaisyChain` with slave port "c". The second command is optional, so its answer "RE003%2%" may arrive late and be read while the third command waits for its own. Under the present lines that text counts as the reply to the third command, and the sequence moves on although nobody has confirmed that the port went into echo mode. With the new lines the third step looks for "RE003%3%". The late text does not contain it, so the step fails and `OnFailure::Stop` ends the sequence there. When "RE003%3%" does arrive, the step passes as before.

The commands with an empty identifier work the same way. For `kSetEoff` the expected text becomes "RE002%%", because the two percent signs are the two characters being counted. If a fragment such as "$GPGGA" is all that arrives, `SetBreakingSequenceUp` returns 1 today and will return 0. Every Vesk `set` command with an empty identifier shares this confirmation, so a late answer to `kPortEchoNullFormat` can still be taken for the answer to `kPortCommandModeFormat`. Telling those two apart would need different command texts, and I do not want to change what goes over the wire.

I build the expected text from the identifier instead of writing out each reply with its count. The language defines the count by a rule, and from now on a miscounted digit would turn every good answer into a failure. `Confirmation` therefore formats `vesk::kReplyPrefix`, the identifier's length as `%03X` and the identifier itself. The identifier goes in as a `%s` argument, so its percent signs are copied literally and are not read as conversions. `SetHandshaking` keeps its ready-made constant and only uses the same helper to state its expectation.

A looser check for "RE" alone would be shorter, and it would catch refusals. It would still accept the answer to the second chain command as the answer to the third, though, and the numbers in those commands exist to tell the answers apart. I also leave the optional steps alone. A step with a `reply` text needs that text to come back, whereas the last two chain commands may never be answered once the port passes data through. Setting a text for them would break a chain that opens correctly.

Lifetime needs some care. `Expect::reply` is a plain pointer, so `Confirmed` must not be handed a temporary string that dies before `RunSequence` reads it. Each function that builds a confirmation therefore keeps it in a named local declared ahead of the step table, and the comment on `Confirmed` states the requirement. The steps run synchronously inside the same function, so a local lives long enough.

Callers will notice that some operations which used to return 1 now return 0 with a warning, and that a refused first or third chain command stops the sequence before the ports are joined. `OpenDaisyMode` is documented to set back what it changed when an open fails, so an early stop should be safe there. One point still has to be checked: whether the exchange finds a confirmation that follows binary message bytes, since a zero byte could cut the text short if the reply is built from a C string. The receiver doubles in the tests must also answer in the documented form.

Tests should cover each required step with its proper confirmation, with no answer and with unrelated text, and expect 1, 0 and 0. For the chain, a double that answers the third command with "RE003%2%" should give 0, and none of the later commands should be sent. For `StopMessagingToPort`, unrelated text in answer to the first command should give 0 while all three commands still go out, because that sequence continues after a failure. A chain whose optional steps get no answer should still return 1.

@@ -18,8 +18,29 @@
 
 using CStringA = qiv_text::CQivStringT<char>;
 
-// Every exchange of the chain warns when it fails; some also need a reply at all.
-constexpr CCommonFunc::Expect kReplyRequired{.reportNoReply = true, .warn = true};
+// The identifiers of the commands that must be confirmed, as the receiver echoes them: the empty
+// one, and the numbers of the chain's first and third command.
+constexpr char kEmptyIdentifier[] = "%%";
+constexpr char kChain1Identifier[] = "%1%";
+constexpr char kChain3Identifier[] = "%3%";
+
+// The reply that confirms a command with this identifier: "RE", three hexadecimal digits counting
+// the characters that follow them, and the identifier. A refusal, a periodic message or the reply
+// to a command with another identifier does not hold it.
+CStringA Confirmation(const CStringA& identifier) {
+    CStringA reply;
+    reply.Format("%s%03X%s", vesk::kReplyPrefix, static_cast<unsigned>(identifier.GetLength()),
+                 identifier.GetString());
+    return reply;
+}
+
+// The expectation of a step that succeeds only when its reply holds the given text. Only the
+// pointer is kept, so the text must live until the sequence has run.
+CCommonFunc::Expect Confirmed(const char* reply) {
+    return {.reportNoReply = true, .warn = true, .reply = reply};
+}
+
+// Every exchange of the chain warns when it fails; those that need no confirmation use this one.
 constexpr CCommonFunc::Expect kReplyOptional{.warn = true};
 
 const char* Name(const char* port) { return port ? port : ""; }
@@ -39,34 +60,42 @@
 
 int CVeskDaisyMode::QuitSlaveToCmdMode() {
     const char* slave = Name(m_strSlave);
+    const CStringA done = Confirmation(kEmptyIdentifier);
     const Step steps[] = {
         {vesk::kPortEchoNullFormat, kReplyOptional, slave},
-        {vesk::kPortCommandModeFormat, kReplyRequired, slave},
+        {vesk::kPortCommandModeFormat, Confirmed(done), slave},
     };
     return RunSequence(steps, kCallerQuitSlave, OnFailure::Continue);
 }
 
 int CVeskDaisyMode::SetBreakingSequenceUp() {
-    const Step steps[] = {{vesk::kSetEoff, kReplyRequired}};
+    const CStringA done = Confirmation(kEmptyIdentifier);
+    const Step steps[] = {{vesk::kSetEoff, Confirmed(done)}};
     return RunSequence(steps, kCallerBreaking, OnFailure::Stop);
 }
 
 int CVeskDaisyMode::StopMessagingToPort(const char* port) {
-    // Every command goes out whatever the others give.
+    // Every command goes out whatever the others give. Messages may still be arriving meanwhile, so
+    // only the confirmation counts as an answer.
+    const CStringA done = Confirmation(kEmptyIdentifier);
     const Step steps[] = {
-        {vesk::kCurTermEchoNull, kReplyRequired},
-        {vesk::kCurTermCommandMode, kReplyRequired},
-        {vesk::kStopMessagesOnPortFormat, kReplyRequired, Name(port)},
+        {vesk::kCurTermEchoNull, Confirmed(done)},
+        {vesk::kCurTermCommandMode, Confirmed(done)},
+        {vesk::kStopMessagesOnPortFormat, Confirmed(done), Name(port)},
     };
     return RunSequence(steps, kCallerStop, OnFailure::Continue);
 }
 
 int CVeskDaisyMode::DaisyChain() {
     const char* slave = Name(m_strSlave);
+    // The numbers tell the replies apart: a late reply to the second command does not confirm the
+    // third.
+    const CStringA firstDone = Confirmation(kChain1Identifier);
+    const CStringA thirdDone = Confirmation(kChain3Identifier);
     const Step steps[] = {
-        {vesk::kChain1Format, kReplyRequired, slave},
+        {vesk::kChain1Format, Confirmed(firstDone), slave},
         {vesk::kChain2Format, kReplyOptional, slave},
-        {vesk::kChain3Format, kReplyRequired, slave},
+        {vesk::kChain3Format, Confirmed(thirdDone), slave},
         {vesk::kChain4Format, kReplyOptional, slave},
         // From here the controller's port passes data through itself: the last two replies may
         // never come back.
@@ -79,6 +108,6 @@
 int CVeskDaisyMode::SetHandshaking(const char* port, int on) {
     CStringA command;
     command.Format(vesk::kHandshakingFormat, Name(port), on ? vesk::kOn : vesk::kOff);
-    const Step steps[] = {{command, {.reportNoReply = true, .warn = true, .reply = vesk::kHandshakingReply}}};
+    const Step steps[] = {{command, Confirmed(vesk::kHandshakingReply)}};
     return RunSequence(steps, kCallerHandshaking, OnFailure::Stop);
 }
